Several of the frame-order display tests spell out the same mechanics by hand. A move that carries a character is built as a placement whose flag is set on a separate line, root children are fetched through a long chain of calls, and timeline depths are converted with offset arithmetic inside the assertions. This buries what each test is about, and a forgotten flag would quietly turn a move test into a placement test. Please make these tests state their scenario directly, without the repeated mechanics. Every existing check must stay, with the same expected values.

Three tests need a move command that names a character, and each one builds it in three steps. It calls `placement` into a local called `move`, sets `move.move = true`, and then passes the local to `emplace_back` on the frame's commands. The flag is the whole point of these tests, yet it sits on a line of its own between two ordinary ones. The `moveTo` builder does not help here, because it takes only a depth and a position and has no character.

The risk in that shape is a quiet one. Without the flag line the code still compiles, and the command becomes a plain placement. In the test that aims at an empty depth, a plain placement would also put "sq" there, so the test would probably still pass while no longer testing a move. Building the command in one call removes that possibility.

The second repetition is the lookup. Assertions in the same group of tests go through `p.stage()->root().childByName(..., true)`, and the test with "sq" writes the full chain three times, twice on neighbouring lines. The only part that differs between these lookups is the name, and the reader has to find it in the middle of the line. The `true` argument is the case-sensitive flag, which says nothing to someone reading the assertion.

The third is the depth conversion. Two assertions compute `1 + swf::kTimelineDepthOffset` before calling `childAtDepth`. One of them carries a comment saying that timeline depths sit the offset above the depth in the file. The constant is -16384, so file depth 1 becomes -16383, and "above" is a misleading word for that. The conversion deserves one home with one accurate comment.

I add three small functions to the anonymous namespace. `moveWithCharacter` takes the same arguments as `placement`, sets the flag and returns the command. `rootChild` takes a player and a name, and `rootChildAtFileDepth` takes a player and a depth as the file numbers it. Both lookups return the pointer that `childByName` or `childAtDepth` gives, including null, so the assertions keep comparing against `nullptr` exactly as they do today.

I considered adding a move parameter to `placement` itself, but that builder belongs to the shared test header, and a trailing boolean after two coordinates would be harder to read than a separate name. I also considered putting the lookups on the `Scripted` struct as members. That would not serve the tests that construct a `swf::Player` directly, which is where most of this repetition is. Taking a `const swf::Player&` covers both, since the goto test can pass `*s.player`. `Player::stage` and `Stage::root` are both const, so the const reference is enough.

For a concrete case, take the move aimed at depth 3. Today `placement(3, 1, "sq", 10, 10)` yields depth 3, character 1, a translation of 200 twips on each axis, the name "sq" and `move` false, and the next line turns `move` to true. `moveWithCharacter(3, 1, "sq", 10, 10)` returns a command with those same values and `move` already true. After the tick, `x()` divides 200 by 20, so the expected value remains 10. For the depth lookup, `rootChildAtFileDepth(p, 1)` asks `childAtDepth` for -16383, which is the same key as before.

There are a few details to respect. The move in the version loop has no name, so the `name` parameter must accept `nullptr` and hand it on, and `placement` already treats a null name as absent. I give `name` no default value, so that an unnamed move is always a visible choice at the call. The coordinates do default to 0, because the move onto the emptied depth gives none. In the "sq" test I keep the looked-up pointer in a local for the two checks after the first tick, but I look the child up again after the two `gotoFrame` calls. Going back may release the first square, and a stale pointer would make that last check meaningless.

The comments need some care as well. The goto test's comment loses its second half, since the offset is now explained at the helper. The comment above the "sq" move no longer needs to describe the flag, so it says only that depth 3 is still empty when frame 2 sends the move. The comment in the version loop stays as it is, because it explains the expected outcome and not how the command is built.

No new test is called for, because the engine's behaviour is not in question and these tests are themselves the check. What matters is that each assertion survives: both `mc3` checks around the ticks, the three "sq" checks, the two null checks with their `version` message, the x of 30, and the two depth checks. The `ASSERT_NE` guards in front of dereferences also stay assertions that stop the test, so a missing child still fails cleanly instead of crashing the run.

@@ -52,6 +52,25 @@
     return movie;
 }
 
+// A move that names a character too, which moveTo() does not: a placement with the move flag.
+swf::PlaceCommand moveWithCharacter(uint16_t depth, uint16_t id, const char* name, double xPx = 0,
+                                    double yPx = 0) {
+    swf::PlaceCommand move = placement(depth, id, name, xPx, yPx);
+    move.move = true;
+    return move;
+}
+
+// The root's child with exactly this name, or null.
+swf::DisplayObject* rootChild(const swf::Player& player, const char* name) {
+    return player.stage()->root().childByName(name, true);
+}
+
+// The root's child at a depth as the file numbers it, or null; the tree keeps timeline depths
+// shifted by kTimelineDepthOffset.
+swf::DisplayObject* rootChildAtFileDepth(const swf::Player& player, int depth) {
+    return player.stage()->root().childAtDepth(depth + swf::kTimelineDepthOffset);
+}
+
 } // namespace
 
 // All construct events come first; then the root's load, then each child's load directly followed
@@ -131,20 +150,19 @@
     EXPECT_EQ(log.mid(log.indexOf("one")), (QStringList{"one", "after goto", "four"}));
     EXPECT_EQ(s.player->currentFrame(), 3);
     EXPECT_FALSE(s.player->isPlaying());
-    // Frame 4's placement at depth 1 is applied even though frames 2 and 3 were skipped; timeline
-    // depths sit kTimelineDepthOffset above the depth in the file.
-    EXPECT_NE(s.root().childAtDepth(1 + swf::kTimelineDepthOffset), nullptr);
+    // Frame 4's placement at depth 1 is applied even though frames 2 and 3 were skipped.
+    EXPECT_NE(rootChildAtFileDepth(*s.player, 1), nullptr);
 }
 
 // Built without a host factory: placements and removals still happen, and mc3 is gone once frame
 // index 2 removes it.
 TEST(FrameOrder, WithoutAScriptHostMoviesStillPlayTheirTimelines) {
     swf::Player p(threeClips());
-    EXPECT_NE(p.stage()->root().childByName("mc3", true), nullptr);
+    EXPECT_NE(rootChild(p, "mc3"), nullptr);
     p.tick();
     p.tick();
     EXPECT_EQ(p.currentFrame(), 2);
-    EXPECT_EQ(p.stage()->root().childByName("mc3", true), nullptr);
+    EXPECT_EQ(rootChild(p, "mc3"), nullptr);
 }
 
 // "kept" and "dropped" come from sprite 10 on frame 1; frame 2 moves depth 1 to 40,40 and frame 3
@@ -232,18 +250,17 @@
 TEST(FrameOrder, AMoveOntoAnEmptyDepthPlacesTheCharacter) {
     // Files do this: a "move" with a character where nothing stands yet.
     auto movie = movieWithFrames(2);
-    // A placement with the move flag, aimed at depth 3 where nothing stands yet on frame 2.
-    swf::PlaceCommand move = placement(3, 1, "sq", 10, 10);
-    move.move = true;
-    rootFrame(*movie, 1).commands.emplace_back(move);
+    // Depth 3 is still empty when frame 2 sends the move.
+    rootFrame(*movie, 1).commands.emplace_back(moveWithCharacter(3, 1, "sq", 10, 10));
     swf::Player p(movie);
     p.tick();
-    ASSERT_NE(p.stage()->root().childByName("sq", true), nullptr);
-    EXPECT_DOUBLE_EQ(p.stage()->root().childByName("sq", true)->x(), 10);
+    const swf::DisplayObject* square = rootChild(p, "sq");
+    ASSERT_NE(square, nullptr);
+    EXPECT_DOUBLE_EQ(square->x(), 10);
     // Going back to the first frame and forward again places the character once more.
     p.gotoFrame(0);
     p.gotoFrame(1);
-    EXPECT_NE(p.stage()->root().childByName("sq", true), nullptr);
+    EXPECT_NE(rootChild(p, "sq"), nullptr);
 }
 
 TEST(FrameOrder, APlaceAtATakenDepthKeepsWhatIsThereAndAClipKeepsItsCharacterOnAMove) {
@@ -256,16 +273,14 @@
         rootFrame(*movie, 1).commands.emplace_back(placement(1, 11, "second"));
         // A move with no name but with character 11 and x 30; the test expects it to change only
         // the transform of whatever clip stands at depth 1.
-        swf::PlaceCommand move = placement(1, 11, nullptr, 30, 0);
-        move.move = true;
-        rootFrame(*movie, 2).commands.emplace_back(move);
+        rootFrame(*movie, 2).commands.emplace_back(moveWithCharacter(1, 11, nullptr, 30, 0));
         swf::Player p(movie);
         p.tick();
         // Only SWF 5 movies put the new clip in the old one's place.
         const char* standing = version == 5 ? "second" : "first";
-        ASSERT_NE(p.stage()->root().childByName(standing, true), nullptr) << version;
+        ASSERT_NE(rootChild(p, standing), nullptr) << version;
         p.tick();
-        const swf::DisplayObject* clip = p.stage()->root().childByName(standing, true);
+        const swf::DisplayObject* clip = rootChild(p, standing);
         ASSERT_NE(clip, nullptr) << version;
         EXPECT_DOUBLE_EQ(clip->x(), 30); // moved, still the same clip
     }
@@ -278,10 +293,8 @@
     defineSprite(*movie, 10, 1);
     rootFrame(*movie, 0).commands.emplace_back(placement(1, 10, "clip"));
     rootFrame(*movie, 1).commands.emplace_back(swf::RemoveCommand{1});
-    swf::PlaceCommand move = placement(1, 10, "again");
-    move.move = true;
-    rootFrame(*movie, 1).commands.emplace_back(move);
+    rootFrame(*movie, 1).commands.emplace_back(moveWithCharacter(1, 10, "again"));
     swf::Player p(movie);
     p.tick();
-    EXPECT_EQ(p.stage()->root().childAtDepth(1 + swf::kTimelineDepthOffset), nullptr);
-}
+    EXPECT_EQ(rootChildAtFileDepth(p, 1), nullptr);
+}
